Make checking recoveries in the crash recovery tests cheaper. After every kill, the parent handles a whole snapshot of 1,000 leaves. It reads the snapshot file character by character and copies it again before comparing. It also sets up and removes a temporary folder for each expected model it writes, and it stores every version number the child reported. This work is repeated for up to 50 kills and tests nothing. Spend less time and memory between kills, while the tests accept and reject exactly the recoveries they do now, with failure messages that are just as useful.

The cost worth attacking is in the parent's callback of `KillChildrenAtRandom`, which runs after each kill. The child's loop of taking snapshots is the thing under test, so I leave it alone. Everything the parent does between two kills is overhead, and most of it grows with the size of the model or with the number of snapshots the child managed to take.

The largest waste is the final comparison. `kglTestFolder::Read` builds a `std::string` from a pair of `istreambuf_iterator`s, so the string grows one character at a time. The check then copies everything after the first four bytes into a temporary `Bytes`, and only then compares it with `expectedBytes(k)`. For a snapshot of 4 + N bytes, that is a character-wise read of 4 + N bytes, a copy of N bytes and a comparison.

`WorldBytes` has the same problem on the other side. Each call constructs a `StreamFile`, which makes a new folder with `mkdtemp`, and its destructor removes that folder again. Its `Contents` also reads through stream iterators. The fixture already owns a folder, `temp`, so a second one per call buys nothing. The file can simply live there under a fixed name and be overwritten, because it is opened with `KGL_CREATE_ALWAYS`.

Both sides therefore want the same thing: the bytes of a file from some offset on, fetched in one block. I add a small static helper, `ReadFrom`, that opens the file at its end, takes the size from `tellg`, allocates the result once and issues one `read`. `WorldBytes` calls it with offset 0 and the snapshot check calls it with offset 4, so the snapshot needs no second copy. A file that cannot be opened gives -1 from `tellg`, which falls into the same early return as a file no longer than the offset. A short read is reported as a failure with the path.

The current check insists that the file is longer than four bytes, and that must survive. If `ReadFrom` returned nothing and the expected bytes were somehow empty too, a bare equality would pass. So the new condition is `!held.empty() && held == expectedBytes(k)`. With a snapshot of exactly 4 bytes, the present lines fail on `file.size() > 4`, and the new ones fail because `held` is empty. With 4 + N bytes, both compare the same N bytes, and a difference in length is settled by the vector comparison before any content is looked at.

`WorldBytes` now opens and closes the stream itself, so it has to keep the checks `StreamFile` made: that the stream opened, and that closing it answers 1. I keep both as expectations and return empty bytes when the open fails, rather than handing a null stream to `Write`. The function stops being static because it uses `temp`. That should not trouble its callers, since they are bodies of this fixture's tests and lambdas that capture by reference. I considered keeping one `StreamFile` as a fixture member, but its `Contents` would still read character by character, and its path is private.

The reported versions go into a `std::set<int>`, one node per snapshot taken. The checks ask only two things of it: whether `k` is in it and what its largest element is. Both can be answered in a single pass over the remaining lines without storing anything, provided the pass runs after `k` is known. So I move the loop to just before the check and leave the stream positioned after the folder name until then. I take the maximum rather than the last value seen, so the result does not depend on the order of the lines.

Suppose the child reported 0, 1 and 2. If the recovered version is 3, the set holds {0, 1, 2}, `last` is 2, and `k == last + 1` accepts it. The new pass ends with `last` 2 and `reported` false, and accepts it by the same clause. If the recovered version is 5, both forms reject it with "recovered 5, last 2". With no reports at all, `last` is -1 in both, so only version 0 is accepted.

The search of the shared list converts each key to UTF-8 to compare it with `folder`, until one matches, and it keeps walking the list after a match. The wide form of the folder is already at hand for `Recover`, so I compare against that directly and stop at the first match. An undo folder's path should be well-formed text, so comparing in UTF-16 gives the same answer as comparing in UTF-8.

No new test case is needed, because the behaviour to pin down is the set of existing expectations, and each of them stays. I keep the map of expected bytes as well. Kills at random moments can land on the same version more than once, and writing the model again for each of them would cost more than the memory it holds.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,11 +30,30 @@
     }
     ~CrashRecoveryTest() override { kglSetEnvironment(saved); }
 
-    // The world as a model file writes it, to compare worlds by.
-    static Bytes WorldBytes(kglWorld& w) {
-        StreamFile file;
-        EXPECT_EQ(w.Write(file.OpenWrite()), 1);
-        return file.Contents();
+    // The bytes of a file from offset on, read in one block; none when the file is missing or
+    // no longer than that.
+    static Bytes ReadFrom(const std::string& path, size_t offset) {
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= std::streamoff(offset)) return {};
+        Bytes bytes(size_t(size) - offset);
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << path;
+        return bytes;
+    }
+
+    // The world as a model file writes it, to compare worlds by. Every call writes over the same
+    // file of the test's folder.
+    Bytes WorldBytes(kglWorld& w) {
+        const std::string path = temp / "world.bin";
+        kglStream* stream = kglStreamOpen(kglWide(path).c_str(), KGL_GENERIC_WRITE,
+                                          KGL_CREATE_ALWAYS, 0, KGL_FILE_ATTRIBUTE_NORMAL);
+        EXPECT_NE(stream, nullptr) << path;
+        if (!stream) return {};
+        EXPECT_EQ(w.Write(stream), 1);
+        EXPECT_EQ(kglStreamClose(stream), 1);
+        return ReadFrom(path, 0);
     }
 
     kglTestFolder temp;
@@ -120,12 +140,11 @@
             std::istringstream in(lines);
             std::string word, folder;
             in >> word >> folder;
-            std::set<int> taken;
-            for (int k; in >> word >> k;) taken.insert(k);
             std::u16string wide = kglUtf8ToUtf16(folder);
             bool listed = false;
-            for (const char16_t* key = kglReadDirectorySettings(); *key; key += kglWcsLen(key) + 1)
-                listed = listed || kglUtf16ToUtf8(key) == folder;
+            for (const char16_t* key = kglReadDirectorySettings(); *key && !listed;
+                 key += kglWcsLen(key) + 1)
+                listed = wide == key;
             EXPECT_TRUE(listed) << folder;
             recovered.Reset();
             kglUndoStore reader;
@@ -136,11 +155,18 @@
             int k = -1;
             sscanf(kglString(recovered.GetRootGroup()->children[0]->name).ToUtf8().c_str(),
                    "version %d", &k);
-            int last = taken.empty() ? -1 : *taken.rbegin();
-            EXPECT_TRUE(taken.count(k) || k == last + 1) << "recovered " << k << ", last " << last;
-            // What was read whole is that version's snapshot, byte for byte.
-            std::string file = kglTestFolder::Read(snapshot.ToUtf8());
-            EXPECT_TRUE(file.size() > 4 && Bytes(file.begin() + 4, file.end()) == expectedBytes(k));
+            // Of the versions the child reported: the last, and whether k is among them.
+            int last = -1;
+            bool reported = false;
+            for (int t; in >> word >> t;) {
+                last = std::max(last, t);
+                reported = reported || t == k;
+            }
+            EXPECT_TRUE(reported || k == last + 1) << "recovered " << k << ", last " << last;
+            // What was read whole is that version's snapshot, byte for byte, after the 4 bytes
+            // that name its callback.
+            const Bytes held = ReadFrom(snapshot.ToUtf8(), 4);
+            EXPECT_TRUE(!held.empty() && held == expectedBytes(k));
             recovered.Reset();
             kglDeleteFile(wide.c_str());
         });
